When a port is lost and the event carries no message, the plain line shows a gap after "port lost:" and the JSON line has an empty "message". Both should still state a reason, so that an operator need not look up the OS error number.

PlainPortEvent puts message straight between "port lost: " and the OS error number, and JsonPortEvent copies it unchanged into j["message"]. Neither function considers that message may be empty, although the number beside it often identifies the cause. The watch code in main.cpp hands error and message to both functions as separate arguments, so an empty text with a useful number is a possible input. Whether a particular port driver produces it still has to be checked.

The event PlainPortEvent(true, 5, "") currently gives "port lost:  (OS error 5)", with two spaces where the reason belongs, and the JSON form is {"event":"port lost","os_error":5,"message":""}. With the fallback, both carry the system's description of code 5, which on Linux is probably "Input/output error". The plain line then reads "port lost: Input/output error (OS error 5)". An event that already has a message, such as PlainPortEvent(true, 5, "unplugged"), still gives "port lost: unplugged (OS error 5)".

core/Platform.h already declares OSErrorText for the codes that a port reports, so I use it and keep no table of texts here. The choice of reason goes into one helper beside Dump, because the plain and JSON forms must not disagree about the same event. Making the caller fill in the text would also work, but then any other caller of these functions would have to remember to do it. A non-empty message takes priority, since the port may know more than the general system text says.

Code 0 needs separate treatment, because systems usually describe it as success, which would be misleading after "port lost". For that code, and if OSErrorText itself returns an empty string, the reason becomes "no reason given". The number is still printed, and a reopened port keeps its present output. A test should compare the fallback with OSErrorText(5) instead of a fixed English text, because the wording depends on the system. It should also cover code 0 with an empty message and a supplied message that passes through unchanged, each in both formats.

@@ -53,6 +53,14 @@
 
 // Replacement of invalid UTF-8 instead of an exception: a name is printed whatever it holds.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Why the port was lost: the message that came with the event or, without one, the system's text
+// for the error code. Code 0 is not looked up, because systems describe it as success.
+std::string PortLossReason(int osError, const std::string& message) {
+  if (!message.empty()) return message;
+  const std::string text = osError != 0 ? OSErrorText(osError) : std::string();
+  return text.empty() ? "no reason given" : text;
+}
 
 }  // namespace
 
@@ -184,16 +192,17 @@
 
 std::string PlainPortEvent(bool lost, int osError, const std::string& message) {
   if (!lost) return "port reopened";
-  return "port lost: " + message + " (OS error " + std::to_string(osError) + ")";
-}
-
-// os_error and message appear only for a lost port; a reopened one has just the event key.
+  return "port lost: " + PortLossReason(osError, message) + " (OS error " + std::to_string(osError) + ")";
+}
+
+// os_error and message appear only for a lost port; a reopened one has just the event key. The
+// message is the same reason that PlainPortEvent prints, so it is not empty.
 std::string JsonPortEvent(bool lost, int osError, const std::string& message) {
   Json j;
   j["event"] = lost ? "port lost" : "port reopened";
   if (lost) {
     j["os_error"] = osError;
-    j["message"] = message;
+    j["message"] = PortLossReason(osError, message);
   }
   return Dump(j);
 }
